When a console or failure-report test fails, its output says little: a missing error reads just "not raised", an error of another kind escapes unnamed, and a long report hides an off-by-one cut. Make these failures explain themselves, and check the I/O error's code and its clearing too.

The output test expects WriteText to raise EInOutError and compares only its message. If nothing is raised, the failure reads "not raised", which does not tell a write that went through from one whose code stayed in pendingIoError. If an EWin32Error is raised instead, no handler takes it. Exception does not derive from std::exception, so the framework can only report an unknown exception, and the checks after the try block never run.

I add a second handler for Exception, after the one for EInOutError, because KindName and Message already give the words a reader needs. Deriving Exception from std::exception would also help, but it changes the program's error type for the sake of a test. The "not raised" text gains the pending code and the number of bytes the system took. In the expected handler I pass error.Code() through IoErrorText and compare the result with row.message, so the code and the words must name the same failure. That avoids another table column and a guess at the number behind "Disk full". CheckIoError promises to clear the code it raises, so pendingIoError must be 0 at that point.

The report test compares whole strings, and a report can hold up to 1024 characters. A report that is one character short is hard to spot by eye in such a comparison. I keep the exact comparison and add both lengths to its failure text.

For example, if all 200 bytes were taken and nothing was raised, the present output is "not raised", while the new one is "not raised; pending I/O code 0, bytes taken 200". If a report came out at 1023 characters instead of 1024, the present check prints just the strings, and the new one adds "lengths: 1023 given, 1024 expected". With an unexpected kind of error the test still fails, but it now goes on to the FinishProcess check and those after it. The existing comparisons all stay as strict as they are.

@@ -38,9 +38,16 @@
   fake.write = row.write;
   try {
     WriteText(std::string(200, 'x'));
-    ADD_FAILURE() << "not raised";
+    ADD_FAILURE() << "not raised; pending I/O code " << pendingIoError << ", bytes taken "
+                  << fake.written.size();
   } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), row.message);
+    EXPECT_EQ(error.Message(), row.message) << "I/O code " << error.Code();
+    // The code and the words name the same failure, and none is left pending for a later check.
+    EXPECT_EQ(IoErrorText(error.Code()), row.message);
+    EXPECT_EQ(pendingIoError, 0);
+  } catch (const Exception& error) {
+    // Not a std::exception, so the test framework could not name it.
+    ADD_FAILURE() << "raised " << error.KindName() << " instead: " << error.Message();
   }
   EXPECT_EQ(FinishProcess(0), 0);
   EXPECT_EQ(fake.written.size(), row.written);
@@ -69,7 +76,11 @@
 class Report : public testing::TestWithParam<ReportRow> {};
 
 TEST_P(Report, IsTheExactWords) {
-  EXPECT_EQ(FormatFailureReport("EKind", "m.exe", 0xABCD, GetParam().message), GetParam().report);
+  const ReportRow& row = GetParam();
+  const std::string report = FormatFailureReport("EKind", "m.exe", 0xABCD, row.message);
+  // A cut that is off by one is hard to see in a long report, so a failure names the lengths.
+  EXPECT_EQ(report, row.report) << "lengths: " << report.size() << " given, " << row.report.size()
+                                << " expected";
 }
 INSTANTIATE_TEST_SUITE_P(Messages, Report, testing::ValuesIn(kReportRows),
                          testing::PrintToStringParamName());
